When replace_file_below fails, its `error` text often does not say what went wrong. An unsafe name is refused without the reason, and a folder that cannot be entered is not named. Failures to write, set the mode, sync and close all read "cannot write", sometimes with a leftover errno as the reason. Running out of temporary names reads like an ordinary system error, and a temporary file that cannot be removed goes unmentioned. Make the text identify the failing step, the folder or temporary file where that matters, and the true reason. Return values and file handling stay as they are.

The only thing a caller of replace_file_below learns about a failure, besides false, is the `error` string. The config-file task passes such a string in and presumably shows it to the user or writes it to a report. That text therefore has to be good enough to act on. At present it loses information that the function has in its hands at the moment of failure.

The name check is the first case. unsafe_name_reason returns a text that says why a name is refused, but replace_file_below only asks whether that text is empty and then writes "unsafe name". The same two words also cover a name that passes the check but ends in a slash. For the relative name "conf/" the present result is "unsafe name". I want it to be "unsafe name: it ends in "/", so it names a folder, not a file", and I want the other refusals to carry the text that unsafe_name_reason already provides.

Splitting that condition in two must not disturb its order. Today the short-circuit keeps back() away from an empty string, because the empty name is refused by the first half. With two separate if statements, the first one returns before the second is reached, so back() is still safe and parts.size() - 1 still cannot wrap. I keep "unsafe name" at the front, so a reader or a test that looks for those words still finds them.

The folder walk is the second case. descend stops at the first folder it cannot enter and hands back an invalid OpenFolder, which does not say where it stopped. The message then speaks of "its folder", although the obstacle may be the base or any folder on the way. Take base "/opt/app" and relative "conf/site/a.ini", where "conf" is a regular file and the system reports ENOTDIR. The present text is "cannot enter its folder: Not a directory", which points at the wrong level.

Only descend knows the position, so the message belongs there. I give it an optional `why` pointer that defaults to nullptr, which leaves the calls that want no text as they are. A counter, `entered`, includes the step that failed, and it is 0 when the base itself cannot be opened. Joining the base with that many parts gives the path, so the example becomes "cannot enter the folder /opt/app/conf: Not a directory". An empty base means the current folder, so an empty path is printed as ".".

The alternative is to let replace_file_below walk the folders itself and track the position there. That would duplicate the loop that decides where writes may go, and two copies of it could drift apart. Returning a struct from descend would also work, but each of its callers would then have to unpack it for the sake of one. Building the path only after a failure also keeps the successful walk as cheap as it is now.

errno needs care in all of this. Building a string may allocate memory, and an allocation is allowed to change errno, so the value must be taken first. descend copies errno into `code` before it joins any path. For the fixed texts, the small helper with_reason takes a std::string_view and an int, so passing a literal allocates nothing before errno is read. This is why the file now includes string_view directly.

The write step has a subtler problem. write_all is documented to return false also when the system takes nothing, that is, when write returns 0, and that sets no errno. The present line prints strerror(errno) regardless. If the first temporary name is taken and the second succeeds, errno can still hold EEXIST, and the user reads "cannot write: File exists". That is a false reason, and it sends the reader in the wrong direction.

Clearing errno just before write_all makes the two outcomes distinguishable. If errno is still 0 after a failure, the text says that the system takes no more data. Otherwise it gives the system's reason, so a full disk reads "cannot write the temporary file: No space left on device". I clear errno before the walk too, because the declaration of enter does not promise to set it. When the code is 0, with_reason adds nothing, which avoids a message ending in "Success".

After the write, set_mode and sync_file share one condition and one text, and close_file uses that text as well. A refused mode change and a failing device call for different remedies, yet with EIO from sync_file the user sees only "cannot write: Input/output error". Separate conditions let the new text say "cannot flush the temporary file to disk: Input/output error". The order is unchanged: mode, then sync, then close, then rename. Each step still runs only while `ok` holds, except the close, which always runs.

Creating the temporary file has two kinds of failure. Any error other than EEXIST leaves the loop at once, so EEXIST after the loop means that the attempts are used up. "cannot create a temporary file: File exists" is accurate but puzzling, since the user never asked for that file. The new text says that every name up to the last one tried is taken and prints that name, which shows what to look for in the folder. Other errors keep their present wording.

The last gap is cleanup. When a later step fails, dir.remove_file(temp) is called and its result is ignored. The header promises that the temporary file is gone after a failure, so if the removal fails, a hidden file stays behind and nobody is told. I append this to `error` after a semicolon, with the file's name, and leave the first failure in front because it is the actual cause. ENOENT is left out, because then there is nothing to remove.

I do not turn a failed removal into a retry or a different result. The function has already failed by then, and callers rightly treat false as "not replaced". `error` is still written only on failure, since descend fills it only when the walk ends invalid. The rename message keeps its wording when errno is set, and "not a regular file" is not touched.

Tests should pin the cases that need no special system. A name with a trailing slash and a name with an empty component should give different texts, both starting with "unsafe name". A regular file in the middle of the path should yield an error that contains that file's path and not the deeper folder. A successful replacement should leave a previously set `error` string alone. The write, sync and removal failures need a full or failing file system, so they probably have to be checked by reading.

@@ -3,13 +3,15 @@
  * at a time, so the file itself is handled relative to the last folder instead of through a whole
  * path. The check comes before the split, which silently drops empty parts and would hide a
  * malformed name such as "a//b". Replacing a file goes through a temporary one in the same folder
- * and a rename.
+ * and a rename; when that fails, the error names the step, and the folder or temporary file where
+ * the user may have to look.
  */
 #include "package/safe_path.h"
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -53,6 +55,18 @@
 }
 
 namespace {
+// `what`, followed by the system's text for the errno value `code`. A call may fail without
+// setting errno; 0 then adds nothing, where strerror would add a misleading "Success". A view, so
+// that passing a literal allocates nothing before the caller's errno is read.
+std::string with_reason(std::string_view what, int code) {
+    std::string text(what);
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
 std::vector<std::string> components(const std::string& rel) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -65,13 +79,24 @@
     return out;
 }
 
-// Descends from base through the first `count` parts, creating missing folders.
-OpenFolder descend(const std::string& base, const std::vector<std::string>& parts, size_t count) {
+// Descends from base through the first `count` parts, creating missing folders. When that fails
+// and `why` is given, it receives the folder that stopped the walk and the reason.
+OpenFolder descend(const std::string& base, const std::vector<std::string>& parts, size_t count,
+                   std::string* why = nullptr) {
     // The walk stops at the first folder that cannot be entered and hands back that invalid
     // result. For files, count is one less than the number of parts, which keeps the file name out
     // of the walk.
     OpenFolder dir = OpenFolder::open(base);
-    for (size_t i = 0; i < count && dir.valid(); ++i) dir = dir.enter(parts[i], true);
+    size_t entered = 0;
+    while (entered < count && dir.valid()) dir = dir.enter(parts[entered++], true);
+    if (!dir.valid() && why != nullptr) {
+        const int code = errno;  // before the strings below can change it
+        // `entered` includes the step that failed; it is 0 when the base itself cannot be opened.
+        std::string path = base;
+        for (size_t i = 0; i < entered; ++i) path = join_path(path, parts[i]);
+        if (path.empty()) path = ".";
+        *why = with_reason("cannot enter the folder " + path, code);
+    }
     return dir;
 }
 }  // namespace
@@ -102,16 +127,19 @@
 
 bool replace_file_below(const std::string& base, const std::string& relative, const std::string& data,
                         std::string& error) {
-    if (!unsafe_name_reason(relative).empty() || relative.back() == '/') {
-        error = "unsafe name";
+    // This refuses the empty name too, so back() below is valid.
+    if (std::string why = unsafe_name_reason(relative); !why.empty()) {
+        error = "unsafe name: " + why;
         return false;
     }
+    if (relative.back() == '/') {
+        error = "unsafe name: it ends in \"/\", so it names a folder, not a file";
+        return false;
+    }
     auto parts = components(relative);
-    OpenFolder dir = descend(base, parts, parts.size() - 1);
-    if (!dir.valid()) {
-        error = std::string("cannot enter its folder: ") + std::strerror(errno);
-        return false;
-    }
+    errno = 0;  // a value from before this call is no reason for a failure in it
+    OpenFolder dir = descend(base, parts, parts.size() - 1, &error);
+    if (!dir.valid()) return false;
     const std::string& name = parts.back();
     int mode = 0644;
     // No value means a new file and leaves 0644; a negative one stops the replacement.
@@ -131,28 +159,53 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        error = std::string("cannot create a temporary file: ") + std::strerror(errno);
+        // Any other error ends the loop at once, so EEXIST here means that the attempts ran out.
+        const int code = errno;
+        if (code == EEXIST) {
+            error = "cannot create a temporary file: every name up to " + temp + " is taken";
+        } else {
+            error = with_reason("cannot create a temporary file", code);
+        }
         return false;
     }
+    // write_all also fails when the system takes nothing, which sets no errno. Clearing it first
+    // tells that case apart and keeps an older value out of the message.
+    errno = 0;
     bool ok = write_all(fd, data.data(), data.size());
-    if (!ok) error = std::string("cannot write: ") + std::strerror(errno);
+    if (!ok && errno == 0) {
+        error = "cannot write the temporary file: the system takes no more data";
+    } else if (!ok) {
+        error = with_reason("cannot write the temporary file", errno);
+    }
     // Mode and sync come before the rename, so the final name never shows the new data with the
     // wrong bits or still unflushed.
-    if (ok && (!OpenFolder::set_mode(fd, mode) || !sync_file(fd))) {
-        error = std::string("cannot write: ") + std::strerror(errno);
+    if (ok && !OpenFolder::set_mode(fd, mode)) {
+        error = with_reason("cannot set the permission bits of the temporary file", errno);
+        ok = false;
+    }
+    if (ok && !sync_file(fd)) {
+        error = with_reason("cannot flush the temporary file to disk", errno);
         ok = false;
     }
     // The close runs even after a failure, but its error is recorded only when nothing failed
     // earlier, which keeps the first reason.
     if (!close_file(fd) && ok) {
-        error = std::string("cannot write: ") + std::strerror(errno);
+        error = with_reason("cannot close the temporary file", errno);
         ok = false;
     }
     if (ok && !dir.rename(temp, name)) {
-        error = std::string("cannot rename the temporary file: ") + std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) dir.remove_file(temp);
+        error = with_reason("cannot rename the temporary file", errno);
+        ok = false;
+    }
+    if (!ok) {
+        // A leftover is added behind the first reason, since nobody would look for a hidden file.
+        // ENOENT means that there is nothing left to remove.
+        errno = 0;
+        if (!dir.remove_file(temp) && errno != ENOENT) {
+            const int code = errno;
+            error += with_reason("; cannot remove the temporary file " + temp, code);
+        }
+    }
     return ok;
 }
 
